The PlacedMeshes tests leave parts of CPU placement unchecked. They pose only the sphere, cube and capsule, and only with plain translate, rotate and scale matrices. They compare only the red and alpha of the colour. Nothing covers different meshes gathered into one list, or a list that is cleared and filled again. A wrong normal under a skewed model, swapped colour channels or misdirected triangles could pass unnoticed. Please cover all the primitives, skewed and doubly mirrored poses, the full colour, mixed lists, an empty instance list and reuse after Clear. Keep the existing checks at least as strict.

The header describes PlacedVertex as carrying what the instanced mesh program would have worked out: the world position, the normal through the model's cofactors, flipped for a mirrored model, and the colour. The present checks test that promise on a narrow set of inputs. The loop goes over PrimitiveMesh::Sphere, Cube and Capsule, the last pose in the table is a single mirror on x, and the colour comparison reads only color[0] and color[3]. Each of these leaves room for a plausible mistake in Add that would still pass.

The most important gap is the shape of the model matrices. For a pose made by one TRS call, the three axes stay perpendicular, so a shortcut that divides by the squared scale along each axis gives the same direction as the inverse transpose. A turned child under a stretched parent does not keep its axes perpendicular. World matrices of nested objects are products of this kind, and the cofactors exist to handle them. I want one pose that is such a product, so that the shortcut and the correct answer part ways.

With a parent scale of (2, 0.5, 1) over a child turned 40 degrees about z and scaled by (1, 1.5, 1), the posed x axis is about (1.53, 0.32, 0) and the posed y axis is about (-1.93, 0.57, 0). For the cube's +y face, the correct unit normal is perpendicular to the posed x axis, about (-0.21, 0.98, 0). The shortcut follows the posed y axis instead, about (-0.96, 0.29, 0). The dot product of the two is roughly 0.48, far below the 0.9999 limit, so the new pose exposes the error where a plain TRS pose cannot.

The second pose mirrors two axes, with scale (-1.5, 1, -1). Its determinant is positive, so the cofactors already point the right way and no flip is due. Code that flips whenever it finds any negative scale component passes the existing single mirror, but it turns the normals inward here. Together the two mirrored cases tie the flip to the sign of the determinant.

Adding Cylinder, Cone and Plane to the loop needs some care with the outward check. That check demands a positive dot product between the normal and the vector from the centre. The cylinder and the cone are convex about their origin, so it holds for them. The plane is flat through its centre: at a corner such as (0.5, 0, 0.5) with normal (0, 1, 0) the dot product is 0, and EXPECT_GT against 0 would fail on correct output. I therefore keep the outward check for every closed primitive and leave only the plane out of it.

That exception must not leave the plane's side unchecked. Today the perpendicularity check takes std::fabs of the dot product, so a plane normal pointing straight down would score 1 and pass. CarriedNormal uses the inverse transpose, which keeps an outward normal outward even when the pose is mirrored: the product of the carried normal and the posed offset equals the product before posing. So I can compare the signed value with the same 0.9999 limit. This is strictly tighter for the three primitives already covered, and it settles the side for the plane as well. With std::fabs gone, I no longer need cmath in this file, while the new code uses std::vector directly.

The colour check is a simple omission. If the expected colour is (0.1, 0.2, 0.3, 0.4) and the placed one is (0.1, 0.3, 0.2, 0.4), the present two comparisons succeed because red and alpha agree. Comparing want.g and want.b too makes both wrong channels fail. Exact equality remains right, as the colour is only copied from the instance.

The purpose of PlacedMeshes is to gather many meshes into one vertex buffer, so a list that holds different primitives deserves its own test. I place cubes and cones separately, then both in one list, and expect the combined list to hold each separate result, with the cone triangles shifted by the number of cube vertices. This uses the placement itself as the reference, which is safe because the per-vertex test already checks it against the matrices. Positions and normals are compared with a tolerance of 1e-4, so the test does not depend on identical rounding in the last bit.

The same test pins down two boundaries. An Add with no instances must leave both sizes unchanged, since the mesh is added once per instance. After Clear, both vectors must be empty, and the next cones must start at vertex 0 again; a base offset remembered from before would show up as shifted indices. A shared helper does the comparison for the mixed and the reused list, and it asserts that the ranges fit before it reads them. The platform code needs no change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/core/Quaternion.h"
 #include "platform/render/Mesh.h"
@@ -28,6 +28,21 @@
             inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z};
 }
 
+// `all` holds what `alone` holds, from the given vertex and index on, with the triangles
+// pointing at the vertices' new places.
+void ExpectHolds(const PlacedMeshes& all, std::size_t vertex, std::size_t index, const PlacedMeshes& alone) {
+    ASSERT_LE(vertex + alone.vertices.size(), all.vertices.size());
+    ASSERT_LE(index + alone.indices.size(), all.indices.size());
+    for (std::size_t i = 0; i < alone.vertices.size(); ++i) {
+        const PlacedVertex &got = all.vertices[vertex + i], &want = alone.vertices[i];
+        EXPECT_NEAR((At(got.world) - At(want.world)).magnitude(), 0, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((At(got.normal) - At(want.normal)).magnitude(), 0, 1e-4f) << "corner " << i;
+        EXPECT_TRUE(std::equal(std::begin(got.color), std::end(got.color), want.color)) << "corner " << i;
+    }
+    for (std::size_t t = 0; t < alone.indices.size(); ++t)
+        EXPECT_EQ(all.indices[index + t], vertex + alone.indices[t]);
+}
+
 // Placed on the CPU, a mesh must land where the instanced program put it: each corner through
 // the model matrix, its normal square to the posed surface and pointing out of it (also when the
 // pose mirrors the mesh), the instance's colour, and triangles that stay within their own copy.
@@ -41,8 +56,14 @@
         {"moved and stretched", Matrix4x4::TRS({3, -2, 40}, Quaternion::identity(), {2, 0.5f, 3})},
         {"turned and stretched", Matrix4x4::TRS({-1, 4, 7}, Quaternion::Euler(30, 70, -20), {0.7f, 1.8f, 0.7f})},
         {"mirrored", Matrix4x4::TRS({0, 1, 2}, Quaternion::Euler(0, 45, 0), {-1.5f, 1, 1})},
+        // Two mirrored axes make a half turn: nothing is inside out, so no normal may flip.
+        {"mirrored twice", Matrix4x4::TRS({0, 1, 2}, Quaternion::Euler(0, 45, 0), {-1.5f, 1, -1})},
+        // A turned child of a stretched parent: its axes are no longer square to each other.
+        {"skewed", Matrix4x4::TRS({2, -1, 5}, Quaternion::identity(), {2, 0.5f, 1}) *
+                       Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 0, 40), {1, 1.5f, 1})},
     };
-    for (PrimitiveMesh kind : {PrimitiveMesh::Sphere, PrimitiveMesh::Cube, PrimitiveMesh::Capsule})
+    for (PrimitiveMesh kind : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                               PrimitiveMesh::Cylinder, PrimitiveMesh::Plane, PrimitiveMesh::Cone})
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumNames<PrimitiveMesh>::names[static_cast<int>(kind)] << ", " << c.what);
         const MeshData& mesh = PrimitiveMeshData(kind, 2);
@@ -66,11 +87,16 @@
                 // Square to the posed surface: the inverse transpose carries the normal there.
                 const Vector3 normal = At(v.normal).normalized();
                 const Vector3 square = CarriedNormal(m, mesh.vertices[i].normal).normalized();
-                EXPECT_GT(std::fabs(Vector3::Dot(normal, square)), 0.9999f) << "corner " << i;
-                // Out of the solid: away from its centre (every primitive is convex about it).
-                EXPECT_GT(Vector3::Dot(normal, world - (centre + offset)), 0) << "corner " << i;
+                // Signed: a normal on the wrong side of the surface fails too.
+                EXPECT_GT(Vector3::Dot(normal, square), 0.9999f) << "corner " << i;
+                // Out of the solid: away from its centre (all but the flat plane are convex about it).
+                if (kind != PrimitiveMesh::Plane) {
+                    EXPECT_GT(Vector3::Dot(normal, world - (centre + offset)), 0) << "corner " << i;
+                }
                 const Color want = k == 0 ? first : second;
                 EXPECT_EQ(v.color[0], want.r);
+                EXPECT_EQ(v.color[1], want.g);
+                EXPECT_EQ(v.color[2], want.b);
                 EXPECT_EQ(v.color[3], want.a);
             }
             for (std::size_t t = 0; t < mesh.indices.size(); ++t) {
@@ -81,4 +107,38 @@
     }
 }
 
+// Different meshes share one list, each with its own corners and triangles; a cleared list
+// starts over from the first vertex.
+TEST(PlacedMeshes, HoldDifferentMeshesInOneListAndStartOverWhenCleared) {
+    const MeshData& cube = PrimitiveMeshData(PrimitiveMesh::Cube);
+    const MeshData& cone = PrimitiveMeshData(PrimitiveMesh::Cone, 2);
+    const std::vector<MeshInstance> cubes = {
+        Instance(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1}), {1, 0, 0.5f, 1})};
+    const std::vector<MeshInstance> cones = {
+        Instance(Matrix4x4::TRS({-4, 0, 1}, Quaternion::identity(), {1, 3, 1}), {0, 1, 0.25f, 1}),
+        Instance(Matrix4x4::TRS({5, 1, 0}, Quaternion::Euler(0, 0, 90), {-1, 1, 1}), {0.2f, 0.4f, 0.6f, 0.8f})};
+    PlacedMeshes cubesAlone, conesAlone, all;
+    cubesAlone.Add(cube, cubes);
+    conesAlone.Add(cone, cones);
+    const std::size_t cubeVertices = cubesAlone.vertices.size(), cubeIndices = cubesAlone.indices.size();
+
+    all.Add(cube, cubes);
+    all.Add(cone, {});  // no instances: nothing is placed
+    EXPECT_EQ(all.vertices.size(), cubeVertices);
+    EXPECT_EQ(all.indices.size(), cubeIndices);
+    all.Add(cone, cones);
+    EXPECT_EQ(all.vertices.size(), cubeVertices + conesAlone.vertices.size());
+    EXPECT_EQ(all.indices.size(), cubeIndices + conesAlone.indices.size());
+    ExpectHolds(all, 0, 0, cubesAlone);
+    ExpectHolds(all, cubeVertices, cubeIndices, conesAlone);
+
+    all.Clear();
+    EXPECT_TRUE(all.vertices.empty());
+    EXPECT_TRUE(all.indices.empty());
+    all.Add(cone, cones);
+    EXPECT_EQ(all.vertices.size(), conesAlone.vertices.size());
+    EXPECT_EQ(all.indices.size(), conesAlone.indices.size());
+    ExpectHolds(all, 0, 0, conesAlone);
+}
+
 }  // namespace
